The typed-read tests for IniFile cannot always tell a value that was understood from the fallback. A stored "true" is read with true as the fallback, so that check would pass even if the word meant nothing to ReadBool. Stored zeros and false are not covered in the round trip, and "$" hexadecimal is not covered either. The tests should show that the documented boolean words and ordinary decimal numbers win over either fallback, that unreadable or missing values give the fallback asked for, and that written zeros and false come back as stored values.

The weakness is in how the typed-read table checks booleans. Its loop calls ReadBool with true as the fallback and compares the result with the expected column. For a row that expects false, such as "no" with the value 0, this is a real check, because a text that is not understood would give true. For a row that expects true, the check cannot fail in the way that matters, since the fallback alone already produces the expected answer.

The verdad row shows this clearly. The section stores verdad=true, and ReadBool("T", "verdad", true) is expected to give true. If ReadBool stopped recognising the word "true", it would return its fallback, which is also true, and the row would still pass. The same reasoning applies to the si row with the value 1 and to the entero row with 42. The integer column does not have this problem, because it uses -1 as the fallback and the stored numbers in the table are all different from -1.

The contract of ReadBool is wider than the table. "0" is false, any other number is true, and the words "true", "false", "yes", "no", "S" and "N" are read in any case, with the fallback for everything else. A settings file that people edit by hand can plausibly contain any of these forms, so a regression in one of them would silently turn a setting into whatever default the caller passed. That is the kind of failure a test should catch, because nothing is thrown and nothing looks wrong in the file.

The simplest repair would be to switch the fallback in the existing loop from true to false, but that only moves the blind spot: the rows that expect false would then pass for the wrong reason. Reading every text with both fallbacks removes it. If a text is understood, both reads must give the same value; if it is not, the two reads must differ, and each must equal its own fallback. I prefer to put this in its own test, where one key called valor takes each text in turn, so the table can keep its one purpose of pairing integer and boolean results.

With that test, the text "true" is read first with false as the fallback and then with true, and both reads must give true. If the word were not recognised, the first read would give false and the check would fail, whereas the present row would stay green. For the text "FALSE" the second read does the work: it must give false although the fallback is true. SCOPED_TRACE carries the text, so a failure says which spelling is at fault.

The texts that are not understood need the opposite expectation. "abc" and an empty value must give false when false is passed and true when true is passed. The present table already pins the second half for the keys texto and vacio, but not the first. I keep this list to texts that are plainly neither numbers nor documented words. A near miss such as a longer word beginning with one of the accepted letters would invite an argument about leniency that this work does not need.

For integers, the gap is the second hexadecimal prefix. ReadInteger accepts both "0x" and "$", but the table only has hex=0x10. I want a row for $1F, which must give 31, and one for 0xff, which must give 255 and also covers lower-case digits. Since the fallback there is -1, a prefix that is not understood shows up at once. The boolean column of these two rows is true with true as the fallback, so it proves little. I leave hexadecimal out of the two-fallback test on purpose, because the description of ReadBool speaks only of numbers and does not say whether hexadecimal counts.

The float checks also deserve a little more. At present a readable 2.5 and an unreadable "abc" with the fallback 9.5 are checked. A missing key and an empty value should also give 9.5, and the stored -7, which has blanks around it, should win over 9.5. The declared default fallbacks are worth pinning beside them: for a missing key, ReadInteger gives 0, ReadBool gives false and ReadFloat gives 0 when no fallback is passed.

On the writing side, the round trip stores -12, true and 1234.5, and none of these equals the default fallback of its reader, so those checks are sound. What is missing is the awkward half: 0, false and 0.0 are exactly the values that a reader returns by default when the key is absent. They therefore have to be read back with a different fallback. I use -1, true and 9.5, so a value that was dropped on writing cannot pass for a stored zero.

The stored form of a boolean matters too, because WriteBool promises "1" or "0" and other readers of the file may depend on that. The test already looks at the raw bytes for real=1234.5, so checking there for bool=1 and apagado=0 fits naturally. Reading the bytes once into a local array keeps these checks short. I do not check the raw form of the zero float, because its value after reading is what counts here.

A file that does not exist is the remaining source of missing values. The test for it checks the string fallback and the empty list of sections, and then that reading has not created the file. Typed reads belong in the same place, before that last check, so they are covered by it as well. The fallbacks 7, true and 2.5 all differ from the declared defaults, which shows that the argument itself is returned.

All of these expectations follow from the declared behaviour of IniFile or from checks that already stand, so they should pass without any change to the class. Each iteration of the two-fallback test writes the file first and then constructs a new IniFile, so no result depends on how an open object notices outside changes. The existing checks keep their values and their order, and the extra keys in the typed section do not collide with names used in its table.

@@ -119,7 +119,8 @@
 TEST_F(IniFileTest, TypedReadsWithFallbacks) {
   WriteBytes(
       "[T]\nentero=42\nhex=0x10\nnegativo= -7 \ntexto=abc\nsi=1\nno=0\nverdad=true\nN=N\nreal=2.5\n"
-      "citado=\" con blancos \"\nsimple='x'\nvacio=\n");
+      "citado=\" con blancos \"\nsimple='x'\nvacio=\n"
+      "dolar=$1F\nhexmin=0xff\n");
   IniFile ini(Path());
   // The fallbacks are -1 and true. The text "abc" is no number and gives both, while "N" gives -1
   // as an integer but false as a boolean, so the letter itself is understood. Any number other
@@ -130,7 +131,8 @@
     bool boolean;
   } cases[] = {{"entero", 42, true}, {"hex", 16, true},  {"negativo", -7, true}, {"texto", -1, true},
                {"si", 1, true},      {"no", 0, false},   {"verdad", -1, true},   {"N", -1, false},
-               {"falta", -1, true},  {"vacio", -1, true}};
+               {"falta", -1, true},  {"vacio", -1, true},
+               {"dolar", 31, true},  {"hexmin", 255, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ini.ReadInteger("T", c.key, -1), c.integer);
@@ -138,11 +140,49 @@
   }
   EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "real"), 2.5);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "texto", 9.5), 9.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "vacio", 9.5), 9.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "falta", 9.5), 9.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "negativo", 9.5), -7.0);
+  // Without a fallback argument a missing key reads as zero or false.
+  EXPECT_EQ(ini.ReadInteger("T", "falta"), 0);
+  EXPECT_FALSE(ini.ReadBool("T", "falta"));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "falta"), 0.0);
   // One pair of enclosing quotes is removed, and the blanks inside it survive; unquoted blanks
   // around a value, as in negativo, do not matter.
   EXPECT_EQ(ini.ReadString("T", "citado"), " con blancos ");
   EXPECT_EQ(ini.ReadString("T", "simple"), "x");
   EXPECT_EQ(ini.ReadString("T", "vacio", "otro"), "");  // present but empty is not missing
+}
+
+// A text that ReadBool does not understand gives the fallback, so a check whose expected value
+// equals the fallback proves nothing. Here each text is read with both fallbacks: an understood one
+// gives the same value twice, any other gives back whatever was passed.
+TEST_F(IniFileTest, BooleanTextsWinOverEitherFallback) {
+  const struct {
+    const char* text;
+    bool value;
+  } understood[] = {
+      {"true", true},   {"TRUE", true},   {"True", true}, {"yes", true}, {"YES", true},
+      {"S", true},      {"s", true},      {"1", true},    {"42", true},  {"-7", true},
+      {"false", false}, {"FALSE", false}, {"no", false},  {"No", false}, {"N", false},
+      {"n", false},     {"0", false},
+  };
+  for (const auto& c : understood) {
+    SCOPED_TRACE(c.text);
+    WriteBytes(QByteArray("[T]\nvalor=") + c.text + "\n");
+    IniFile ini(Path());
+    EXPECT_EQ(ini.ReadBool("T", "valor", false), c.value);
+    EXPECT_EQ(ini.ReadBool("T", "valor", true), c.value);
+  }
+
+  const char* const unreadable[] = {"abc", ""};
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    WriteBytes(QByteArray("[T]\nvalor=") + text + "\n");
+    IniFile ini(Path());
+    EXPECT_FALSE(ini.ReadBool("T", "valor", false));
+    EXPECT_TRUE(ini.ReadBool("T", "valor", true));
+  }
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackExactly) {
@@ -155,6 +195,9 @@
   for (const QString& v : values) ini.WriteString("V", QString::number(k++), v);
   ini.WriteInteger("V", "entero", -12);
   ini.WriteBool("V", "bool", true);
+  ini.WriteInteger("V", "cero", 0);
+  ini.WriteBool("V", "apagado", false);
+  ini.WriteFloat("V", "nulo", 0.0);
   ini.WriteFloat("V", "real", 1234.5);
   IniFile again(Path("nuevo/sub/config.ini"));
   // The counter restarts so that each value is looked up under the key it was written with.
@@ -163,8 +206,16 @@
   EXPECT_EQ(again.ReadInteger("V", "entero"), -12);
   EXPECT_TRUE(again.ReadBool("V", "bool"));
   EXPECT_DOUBLE_EQ(again.ReadFloat("V", "real"), 1234.5);
-  // The number is stored with a decimal point.
-  EXPECT_TRUE(ReadBytes("nuevo/sub/config.ini").contains("real=1234.5\n"));
+  // Zero and false are also what a missing key gives by default, so these are read with other
+  // fallbacks to show that the values were stored.
+  EXPECT_EQ(again.ReadInteger("V", "cero", -1), 0);
+  EXPECT_FALSE(again.ReadBool("V", "apagado", true));
+  EXPECT_DOUBLE_EQ(again.ReadFloat("V", "nulo", 9.5), 0.0);
+  // The number is stored with a decimal point, booleans as 1 and 0.
+  const QByteArray bytes = ReadBytes("nuevo/sub/config.ini");
+  EXPECT_TRUE(bytes.contains("real=1234.5\n"));
+  EXPECT_TRUE(bytes.contains("bool=1\n"));
+  EXPECT_TRUE(bytes.contains("apagado=0\n"));
 }
 
 TEST_F(IniFileTest, Latin1FilesAreReadAndRewrittenAsUtf8) {
@@ -260,6 +311,10 @@
   IniFile ini(Path("falta.ini"));
   // Only a write creates a file; a read of a missing one just returns the fallback.
   EXPECT_EQ(ini.ReadString("A", "x", "d"), "d");
+  // The typed reads return the fallback they are given, not their defaults of zero and false.
+  EXPECT_EQ(ini.ReadInteger("A", "x", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("A", "x", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "x", 2.5), 2.5);
   EXPECT_TRUE(ini.ReadSections().isEmpty());
   EXPECT_FALSE(QFile::exists(Path("falta.ini")));
 }
